When charcoal is used on the notepad, the code for the parcel box appears in full in the same instant, with a single scratch sound, so the discovery feels like a switch being flipped. Make it look like rubbing: the writing should come out gradually over a little more than a second and a few scratching strokes, ending exactly as it looks today. A touch on the paper meanwhile should complete the writing at once and still give its message. Progress must count as soon as the charcoal is used, and writing that is already out must not fade in again.

Using the charcoal currently does everything in one go. `onItemUse` plays `apartment-foyer-pencilScratchShort`, sets `notepadClueRevealed`, drops the charcoal and calls `stage->showProp("clue")`. The clue goes from hidden to fully drawn between one frame and the next. Nothing connects the scratch to the writing, although the class comment describes charcoal being rubbed over the notepad.

I want the clue to darken over three strokes of 24 frames each, 72 frames in all, which is 1.2 seconds at 60 frames a second. The script already has a hook that runs on each update of the stage, `onUpdate`, where it raises the front image and then the clue. Moving the rubbing forward there needs no new machinery. I count frames and ignore the `dt` argument, because the hook's declaration does not state its unit, while `rooms::Beat` already measures time in frames at 60 a second.

The stage also offers `newTransition`, which could fade the clue by itself. I decide against it for two reasons. The scratches have to fall at fixed points of the fade, and a touch has to be able to end it early, so a transition would need separate timers beside it and a cancel that also sets the final alpha. A single frame counter covers the darkening, the sounds and the early finish, and an empty optional says that no rubbing is under way.

The fade must end at the look the clue has today, and I should not assume that this is alpha 1, since the prop's definition may probably give it another value. So when the rubbing starts I read the current value with `rooms::getAlpha` and keep it as the value to end at. Every intermediate alpha is a share of that value. The use itself counts as frame 1, so a visible clue starts very faint but not at alpha 0. That is in keeping with the lit buttons of this code base, which rest at 0.01.

Take a clue whose alpha is 1. Under the present lines it stands at 1 as soon as `onItemUse` returns, and one scratch has played. Under the new lines it stands at 1/72, about 0.014, when `onItemUse` returns. After 35 more updates the counter is at 36 and the alpha is 0.5. After 71 updates the counter reaches 72, the alpha is set to exactly 1 and the counter is cleared. The first scratch plays at the use, and the others play when the counter reaches 24 and 48. A clue defined at 0.6 passes 0.3 at frame 36 and ends at 0.6.

The saved state must not wait for the animation. The mailboxes and the foyer read `notepadClueRevealed` too, and a player can leave in the middle of the rubbing. I therefore keep setting the flag, dropping the charcoal and showing the prop inside `onItemUse`, in the order they have now, and only the visible alpha lags behind. If the stage goes away halfway, the next build gets a fresh script instance with no rubbing under way. The flag is already set by then, so the clue should simply stand there complete.

A touch on the paper needs some care. `onPropRelease` chooses its message by the flag, so a touch during the rubbing would say "|That's the code for the parcel box.|" while the writing may still be too faint to read. I could hold the message back until the fade is over, but then the touch would seem to be ignored. Finishing the rubbing right after the focus is released is better: the message stays what it is today, it is true when it appears, and an impatient player has a way to skip the wait. The remaining scratches then do not play, because the counter is empty.

`onItemUse` also accepts the charcoal when the clue is already revealed, and a second rubbing would make finished writing vanish and come back. If it began in the middle of the first, it would even take a half-faded alpha as the final one. I avoid both by reading `revealed()` before the flag is set, and by starting the rubbing only if the writing was still hidden. A repeated use then does what it does now: one scratch, the flag, the drop and the show.

A stage without a clue prop, or with one that has no visual, has nothing to fade, so the rubbing does not start there and no later scratches follow. The raising order in `onUpdate` is independent of the alpha, so I leave it alone and advance the rubbing before it. The sound name would now be needed in two places, so the call moves into one small helper.

A test should check that right after the use the flag is set, the charcoal is dropped and the clue is visible, with an alpha above 0 and below its final value. After 71 updates the alpha should equal the original one, with three scratches played in total. A second test should release the paper partway through and expect the full alpha, the parcel box message and no further scratch on later updates. A third should use charcoal with the flag already set and expect the alpha to stay unchanged.

@@ -2,11 +2,13 @@
  * Shows a notepad whose hidden writing appears when charcoal is used on it. The script lays its
  * own front image over the stage and raises it in each update, with the clue above it. The
  * notepadClueRevealed flag decides whether the clue is visible on entry and what a touch on the
- * paper says, and the mailboxes and the foyer read it too.
+ * paper says, and the mailboxes and the foyer read it too. The flag is set as soon as the charcoal
+ * is used, while the writing itself darkens over a few strokes.
  */
 #include "kivo/stage/stage.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/display/display.h"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace d = engine::display;
+
+// The rubbing: the writing darkens evenly through all the strokes, and each one scratches anew.
+constexpr int kStrokes = 3;
+constexpr int kStrokeFrames = 24;  // 0.4 seconds at 60 frames a second
+constexpr int kRubFrames = kStrokes * kStrokeFrames;
 
 // The notepad by the mailboxes: charcoal rubbed over it brings out the parcel box code.
 class Notepad : public RoomScript {
@@ -43,6 +50,7 @@
     }
 
     void onUpdate(double) override {
+        rubOn();
         // The order matters: the front goes on top first, then the clue over it. The other way
         // round the front would cover the clue.
         if (_front) _front->toFront();
@@ -56,6 +64,8 @@
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "paper") return;
         rooms::releaseFocus(*stage);
+        // The message below speaks of a code the player can read, so a touch ends the rubbing.
+        finishRubbing();
         // With charcoal in hand the touch shows no message; using it is handled in onItemUse.
         if (kivo->inventory->getCurrentlySelectedItemID() == std::optional<std::string>("charcoal")) return;
         kivo->messages->show(
@@ -66,11 +76,15 @@
     bool onItemUse(const std::string& item, Prop&, const Json&) override {
         // The prop is not tested, so the charcoal works anywhere on this stage.
         if (item != "charcoal") return false;
-        kivo->audio->play("apartment-foyer-pencilScratchShort");
-        // Saved as well as shown, so the clue is left visible on the next build.
+        // Read before the flag is set: writing that is already out does not fade in again.
+        const bool wasHidden = !revealed();
+        scratch();
+        // Saved as well as shown, so the clue is left visible on the next build, even when the
+        // player leaves in the middle of the rubbing.
         stage->setFlag("notepadClueRevealed", true);
         kivo->inventory->dropItem("charcoal");
         stage->showProp("clue");
+        if (wasHidden) startRubbing();
         return true;
     }
 
@@ -86,7 +100,44 @@
   private:
     bool revealed() const { return rooms::isSet(stage->getFlag("notepadClueRevealed")); }
 
+    void scratch() { kivo->audio->play("apartment-foyer-pencilScratchShort"); }
+
+    void setClueAlpha(double alpha) {
+        if (Prop* clue = stage->getProp("clue")) rooms::setAlpha(*clue, alpha);
+    }
+
+    // The alpha the clue has before the rubbing is the one it ends at. The use of the charcoal
+    // counts as frame 1, so the clue starts faint but not at alpha 0.
+    void startRubbing() {
+        Prop* clue = stage->getProp("clue");
+        if (!clue || !clue->getVisual()) return;
+        _fullAlpha = rooms::getAlpha(*clue);
+        _rubFrame = 1;
+        setClueAlpha(_fullAlpha / kRubFrames);
+    }
+
+    // One frame further, with a scratch where the next stroke begins.
+    void rubOn() {
+        if (!_rubFrame) return;
+        const int frame = ++*_rubFrame;
+        if (frame >= kRubFrames) {
+            finishRubbing();
+            return;
+        }
+        setClueAlpha(_fullAlpha * frame / kRubFrames);
+        if (frame % kStrokeFrames == 0) scratch();
+    }
+
+    void finishRubbing() {
+        if (!_rubFrame) return;
+        _rubFrame.reset();
+        setClueAlpha(_fullAlpha);
+    }
+
     std::shared_ptr<d::Image> _front;
+    // The frame the rubbing has reached, empty while none is under way.
+    std::optional<int> _rubFrame;
+    double _fullAlpha = 1;
 };
 
 }  // namespace
